The catalogue tests for trash templates and rules say little about writes that are refused. Adding several templates at once promises that all of them go in or none, yet no test here holds it to that. After a refused insert or update of a rule, or a refused update of a template, the tests check the error and at most the number of rows, so a changed value in an existing row would go unnoticed. Please cover the batch add, both when it succeeds and when a name or ID clashes, and check that refused writes leave the stored rows as they were.

The Store interface offers two ways to add templates: AddTrashTemplate for one, and AddTrashTemplates for a list. The second is documented as one transaction in which every template is added or none. The tests here add templates one at a time, so that promise has no test in this suite. It is the more fragile of the two methods, because a loop that lost its transaction would still pass any test with valid input.

The second gap concerns refused writes in general. TheCatalogueRefusesBadActionsTargetsProjectsAndIds ends with a count of five rows in trash_rules. A count shows that no row was added, but it cannot show that an existing row kept its values. TemplateUpdateAndDelete is similar: it checks the error texts of two refused updates and then goes straight on to deleting t1.

There is a further weakness in that template test. When the name step7 is refused, t still carries the pattern *.tmp and the time At(200), which the preceding successful update has just stored. Even if I read the row back, a leaked write of those two columns would be invisible, because the values are equal. The refused update therefore needs new values of its own, and I give it the pattern *.old and the time At(300).

The common need is to read all stored rows as records and compare them whole. TrashTemplate and TrashRule both have a defaulted operator==, so comparing vectors covers each member without naming the columns one by one. I add StoredTemplates to the TrashStore fixture. It fails the test with the error text when the listing itself fails, so an unreadable table is reported as such as well as through the mismatch that follows.

For rules the listing takes a project, so StoredRules reads p1 and then p2 and joins the two. SetUp of TrashRules reads this once after its inserts, keeps it in initial and requires five rules. That size check matters: without it, a listing that wrongly returned nothing would compare equal to itself in every later test. With the inserted priorities and times the order is c, d, a, b for p1, followed by e for p2.

I considered raw SQL through Exec and Text for these comparisons. It would show the stored text, but I would have to repeat the column lists, and a new column would be missed silently. Reading through the store's own methods is shorter. The row count stays next to the comparison, since a row stored under the absent project ghost would not appear in the listings of p1 and p2.

The successful batch holds gamma, Beta and alpha in that order, so the listing has to sort them. The three differ in more than their names: gamma has two patterns and an absent exclude list, Beta has a non-empty exclude list and the times At(3) and At(4), and alpha is the plain Template result with At(1) and At(2). An implementation that bound the first template's values for every row would fail the comparison. A second batch of one template then joins the rows already there.

For refused batches the position of the clash matters. If the first template clashes, even a loop without a transaction leaves nothing behind when it stops at the first error. With t2 as delta, t3 as gamma and t4 as BETA against a stored Beta, such a loop would leave delta and gamma in the table. The new test expects a UNIQUE error and a listing that holds Beta alone. Today no check here would tell those two behaviours apart.

I also cover a clash on a stored ID, and a name and an ID that appear twice within one batch. The last two matter because a check made against the table before any insert would not see them. The name pair is gamma and GAMMA, which relies on names being unique without regard to ASCII case. The refused update to step7, with Step7 already stored, rests on the same rule.

After the refused batches, the test adds t2 and t3 as delta and gamma in one batch and expects success. These are IDs and names that the refused batches had tried to use. Success shows that they are still free, and also that a failed batch does not leave a transaction open on the connection, which would make the next begin fail.

For rules, the constraint on the action is checked only on insert at present, in the table of bad rules. An update can carry a bad action too, so a new test updates rule a with the action remove and expects CHECK. The same table holds rule a addressed through p2 and the unknown ID zz, which both expect the not-found text. All three carry priority 7 and At(99), while the stored a has priority 0 and At(20), so any value that leaked through would break the comparison with initial.

The existing update test gets a check in the other direction: a successful update must change its own rule only. Rule a moves from priority 0 to 7, so the order for p1 becomes c, a, d, b. I compare the full listing with the untouched entries of initial and the rule read back in got. An update that lost the ID from its condition would pass the present assertions on a, but not this one.

The delete test ends with a count of four rows. That number would also come out if the wrong rule were removed. I compare the rules with initial after the two refused deletes, and after the real delete I expect c, d, b and e in that order. The counts remain, because they read the table directly rather than through the listing.

I leave a few things out on purpose. What an empty batch should return is not stated in the interface, so I do not pin it down. I do not check the raw text a batch writes for an absent list either, only that it reads back as absent. The stored constraints and the methods themselves stay untouched, and the opening comment mentions batches and refused writes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the trash template and trash rule methods against a real catalogue: order of lists,
- * constraint failures, and what updates and deletes leave alone. TrashStore prepares two projects
+ * constraint failures, batches of templates that go in whole or not at all, and what updates,
+ * deletes and refused writes leave alone. TrashStore prepares two projects
  * and builders with fixed values, and TrashRules adds five rules on top of that before each of its
  * tests. The base SetUp has to run first, because the catalogue refuses a rule whose project is
  * absent. Raw SQL is used where a test needs the stored text itself or a row the store would not
@@ -28,6 +29,15 @@
   // The two times differ so that swapping the columns would show up in a comparison.
   static domain::TrashTemplate Template(std::string id, std::string name) {
     return {std::move(id), std::move(name), domain::StringList{"*.bak"}, domain::StringList{}, false, At(1), At(2)};
+  }
+  // Every stored template in the order of the listing; a listing that fails also fails the test.
+  std::vector<domain::TrashTemplate> StoredTemplates() {
+    auto list = store->TrashTemplates(ctx);
+    if (!list) {
+      ADD_FAILURE() << "templates: " << list.error().Text();
+      return {};
+    }
+    return *list;
   }
   // created fills both times, so a test can tell them apart only after an update has changed one.
   static domain::TrashRule Rule(std::string id, std::string project, int64_t priority, Time created,
@@ -92,6 +102,55 @@
   ASSERT_FALSE(lookup);
 }
 
+TEST_F(TrashStore, TemplateBatchStoresEachTemplateWithItsOwnValues) {
+  // The three differ in lists and times, so values bound to the wrong row would show up.
+  domain::TrashTemplate gamma = Template("t3", "gamma");
+  gamma.patterns = domain::StringList{"*.tmp", "*.log"};
+  gamma.exclude.reset();
+  domain::TrashTemplate beta = Template("t2", "Beta");
+  beta.exclude = domain::StringList{"keep.bak"};
+  beta.created_at = At(3);
+  beta.updated_at = At(4);
+  const domain::TrashTemplate alpha = Template("t1", "alpha");
+  ASSERT_TRUE(store->AddTrashTemplates(ctx, {gamma, beta, alpha}));
+  EXPECT_THAT(StoredTemplates(), ElementsAre(alpha, beta, gamma));
+
+  // A later batch joins the templates already there.
+  const domain::TrashTemplate delta = Template("t4", "Delta");
+  ASSERT_TRUE(store->AddTrashTemplates(ctx, {delta}));
+  EXPECT_THAT(StoredTemplates(), ElementsAre(alpha, beta, delta, gamma));
+}
+
+TEST_F(TrashStore, TemplateBatchWithAClashAddsNothing) {
+  const domain::TrashTemplate beta = Template("t1", "Beta");
+  ASSERT_TRUE(store->AddTrashTemplate(ctx, beta));
+  // Where the clash comes after valid templates, those have to be taken back. The last two batches
+  // clash only with themselves, which a look at the table beforehand would not reveal.
+  struct Bad {
+    const char* name;
+    std::vector<domain::TrashTemplate> batch;
+  } bad[] = {
+      {"stored name first", {Template("t2", "BETA"), Template("t3", "gamma")}},
+      {"stored name last", {Template("t2", "delta"), Template("t3", "gamma"), Template("t4", "BETA")}},
+      {"stored id", {Template("t2", "delta"), Template("t1", "gamma")}},
+      {"name twice", {Template("t2", "gamma"), Template("t3", "GAMMA")}},
+      {"id twice", {Template("t2", "delta"), Template("t2", "gamma")}},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    auto s = store->AddTrashTemplates(ctx, b.batch);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Text(), HasSubstr("UNIQUE"));
+    EXPECT_THAT(StoredTemplates(), ElementsAre(beta));
+  }
+
+  // IDs and names from the refused batches are still free, and no transaction was left open.
+  const domain::TrashTemplate delta = Template("t2", "delta");
+  const domain::TrashTemplate gamma = Template("t3", "gamma");
+  ASSERT_TRUE(store->AddTrashTemplates(ctx, {gamma, delta}));
+  EXPECT_THAT(StoredTemplates(), ElementsAre(beta, delta, gamma));
+}
+
 TEST_F(TrashStore, TemplateUpdateAndDelete) {
   ASSERT_TRUE(store->AddTrashTemplate(ctx, Template("t1", "TIA")));
   ASSERT_TRUE(store->AddTrashTemplate(ctx, Template("t2", "Step7")));
@@ -110,11 +169,16 @@
 
   // Differs from the name of t2 only in case, so the unique name binds updates as well as inserts.
   t.name = "step7";
+  // New values here as well: the stored ones would hide a refused update that wrote them.
+  t.patterns = domain::StringList{"*.old"};
+  t.updated_at = At(300);
   EXPECT_THAT(store->UpdateTrashTemplate(ctx, t).error().Text(), HasSubstr("UNIQUE"));
   t.id = "t9";
   // A free name rules out a clash, which leaves the missing ID t9 as the only cause of failure.
   t.name = "new";
   EXPECT_EQ(store->UpdateTrashTemplate(ctx, t).error().Text(), "шаблон мусора не найдено");
+  // t2 is as it was inserted and t1 as the one successful update left it.
+  EXPECT_THAT(StoredTemplates(), ElementsAre(Template("t2", "Step7"), **got));
 
   ASSERT_TRUE(store->DeleteTrashTemplate(ctx, "t1"));
   // The row is already gone and the call still succeeds; the one template left is t2.
@@ -137,8 +201,27 @@
                           Rule("d", "p1", 0, At(10), "ignore", "any"), Rule("e", "p2", 0, At(0))}) {
       ASSERT_TRUE(store->AddTrashRule(ctx, r)) << r.id;
     }
+    initial = StoredRules();
+    // An empty or short reading here would make the later comparisons worthless.
+    ASSERT_EQ(initial.size(), 5u);
+  }
+  // The rules of p1 and then those of p2, each in the order of its listing; a listing that fails
+  // also fails the test.
+  std::vector<domain::TrashRule> StoredRules() {
+    std::vector<domain::TrashRule> all;
+    for (const char* project : {"p1", "p2"}) {
+      auto rules = store->TrashRules(ctx, project);
+      if (!rules) {
+        ADD_FAILURE() << project << ": " << rules.error().Text();
+        continue;
+      }
+      all.insert(all.end(), rules->begin(), rules->end());
+    }
+    return all;
   }
   domain::TrashRule disabled;
+  // What StoredRules gives after SetUp: c, d, a, b, e.
+  std::vector<domain::TrashRule> initial;
 };
 
 TEST_F(TrashRules, ListOneProjectsRulesByPriorityThenAge) {
@@ -176,6 +259,8 @@
   }
   // Still the five rules from SetUp, so no refused insert left a row behind.
   EXPECT_EQ(Count("trash_rules"), 5);
+  // Nor did one change a stored rule, such as the a whose ID was offered again with other times.
+  EXPECT_EQ(StoredRules(), initial);
 }
 
 TEST_F(TrashRules, UpdateKeepsTheCreationTimeAndStaysInItsProject) {
@@ -196,15 +281,41 @@
   // The same rule under the other project must be reported as not found, not moved there.
   changed.project_id = "p2";
   EXPECT_EQ(store->UpdateTrashRule(ctx, changed).error().Text(), "правило мусора не найдено");
+  // With priority 7 rule a now stands between c and d; the other four are as SetUp left them.
+  EXPECT_THAT(StoredRules(), ElementsAre(initial[0], **got, initial[1], initial[3], initial[4]));
+}
+
+TEST_F(TrashRules, ARefusedUpdateLeavesTheRulesAsTheyWere) {
+  // Priority and times differ from those of the stored a, so a value that was written in spite of
+  // the error would show up in the comparison.
+  struct Bad {
+    const char* name;
+    domain::TrashRule rule;
+    const char* want;
+  } bad[] = {
+      {"action", Rule("a", "p1", 7, At(99), "remove", "file"), "CHECK"},
+      {"project", Rule("a", "p2", 7, At(99), "delete", "file"), "правило мусора не найдено"},
+      {"id", Rule("zz", "p1", 7, At(99), "delete", "file"), "правило мусора не найдено"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    auto s = store->UpdateTrashRule(ctx, b.rule);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Text(), HasSubstr(b.want));
+    EXPECT_EQ(StoredRules(), initial);
+  }
 }
 
 TEST_F(TrashRules, DeleteOnlyWithinItsProject) {
   // A rule of another project and an ID that does not exist give the same error.
   EXPECT_EQ(store->DeleteTrashRule(ctx, "p2", "a").error().Text(), "правило мусора не найдено");
   EXPECT_EQ(store->DeleteTrashRule(ctx, "p1", "zz").error().Text(), "правило мусора не найдено");
+  EXPECT_EQ(StoredRules(), initial);
   ASSERT_TRUE(store->DeleteTrashRule(ctx, "p1", "a"));
   // Five less the one deleted through p1, which shows that the two failed calls removed nothing.
   EXPECT_EQ(Count("trash_rules"), 4);
+  // The count alone would also fit the loss of a wrong rule: c, d, b and e must be the ones left.
+  EXPECT_THAT(StoredRules(), ElementsAre(initial[0], initial[1], initial[3], initial[4]));
 }
 
 }  // namespace
